A start hook registered while the runtime is already in use is accepted, but it does not run until some later first start, so the layer behind it works without its set-up. Registering at that point should start the hook straight away and report failure, keeping nothing, if the hook fails. Registration should also wait for a runtime start or stop in progress, so that no hook falls between the two.

RegisterStartHook only records the pair: it looks for the same pair, refuses when hooks.count equals kMaxHooks, stores both pointers and returns true. It does not look at gs_u4LibRefCount, so the caller gets the same answer whether or not the runtime is already in use. The interface describes start hooks as work belonging to the runtime's first start and advises registering before it. Code loaded later cannot follow that advice, and its true result then promises a set-up that has not happened. Stop hooks belong to the last stop, so the late pair's stop hook probably runs there without its start hook ever having run.

Take a pair StartA and StopA registered when gs_u4LibRefCount is 1 and hooks.count is 2. At present the pair goes into entry 2, the result is true and StartA is not called. With the new check, StartA runs first. If it returns QE_OK, the pair goes into entry 2 and the result is true. If it returns QE_ERR_RANDOM, the result is false and hooks.count stays at 2, so StopA is not left behind to undo something that was not set up. With gs_u4LibRefCount at 0, registration records the pair without calling StartA, as it does now.

The decision has to be made under the same lock as the count. If I read gs_u4LibRefCount under hooks.mutex alone, a start on another thread could have passed the hooks but not yet raised the count, and the new hook would be missed. A separate running flag guarded by hooks.mutex would also work, but it would be a second record of what the count already says. I therefore take gs_u4LibIsHandling for the whole registration. Since the function has several returns, a small guard object releases the lock on each of them.

The lock order matters: gs_u4LibIsHandling comes first and hooks.mutex second, which should match the order in which a start or stop takes them, and otherwise two threads could block each other. The price is that registration now waits while a start or stop is in progress. The start hook runs with both locks held, so it must not register another hook or start the runtime itself. Registration also happens in static constructors, as in the curve and RSA key cache code. Both gs_ words are constant-initialised, so they are usable that early, but I still have to check that QeAtomicGetLock needs no set-up of its own.

The check for an identical pair stays ahead of the new call, so repeating a registration while the runtime is in use does not run the start hook twice. The check for a full table also comes first, so a hook that cannot be stored is not started. A null start pointer is skipped and its pair is still recorded. A test should register a pair after QeCommonLibInit and expect one start call, register it again and expect no second call, and then confirm that a failing start hook gives false and that its stop hook stays silent after the last release.

@@ -3,7 +3,8 @@
  * between. A start runs the registered hooks in order, then sets up the IPC registry, the
  * idle-sleep activity and the message channel; a stop undoes these in reverse. When a step reports
  * failure, what was started before it is stopped again and the count stays at 0, so a later
- * QeCommonLibInit makes a full new attempt.
+ * QeCommonLibInit makes a full new attempt. A hook registered while the runtime is in use has missed
+ * the start, so its registration starts it.
  */
 #include "common/runtime/lib_init.h"
 
@@ -29,6 +30,15 @@
 u32 gs_u4LibIsHandling = 0;
 u32 gs_u4LibRefCount = 0;
 void *gs_pvId = nullptr;  // the idle-sleep activity of a started runtime
+
+// Keeps starts and stops of the runtime out while it lives, so gs_u4LibRefCount cannot change. For
+// functions with more than one return.
+struct LibHandlingGuard {
+  LibHandlingGuard() { QeAtomicGetLock(&gs_u4LibIsHandling); }
+  ~LibHandlingGuard() { QeAtomicReleaseLock(&gs_u4LibIsHandling); }
+  LibHandlingGuard(const LibHandlingGuard &) = delete;
+  LibHandlingGuard &operator=(const LibHandlingGuard &) = delete;
+};
 
 struct Hooks {
   std::mutex mutex;
@@ -82,6 +92,9 @@
 namespace qe::runtime {
 
 bool RegisterStartHook(StartHook start, StopHook stop) {
+  // Taken before the mutex of the hooks, in the same order as a start or stop of the runtime takes
+  // the two. The other order could deadlock.
+  LibHandlingGuard handling;
   Hooks &hooks = TheHooks();
   std::lock_guard<std::mutex> guard(hooks.mutex);
   for (size_t i = 0; i < hooks.count; ++i) {
@@ -90,6 +103,12 @@
     if (hooks.start[i] == start && hooks.stop[i] == stop) return true;
   }
   if (hooks.count == kMaxHooks) return false;
+  // In a runtime already in use, the start that would have run this hook is over, but the last stop
+  // will still run its stop hook. So it is started here; one that fails is not registered, and its
+  // stop hook does not run.
+  if (gs_u4LibRefCount != 0 && start != nullptr) {
+    if (start() != QE_OK) return false;
+  }
   hooks.start[hooks.count] = start;
   hooks.stop[hooks.count] = stop;
   hooks.count += 1;
